Today playback of a media file ends at the first read that fails, even when only a short stretch is damaged and the rest is sound. The look-up of neighbouring picture times stops there too and can report no next picture although one exists.

Reading should carry on past a damaged stretch where the file allows it, both in playback and in that look-up, without replaying anything from before the damage. The effort must be bounded, so that a file broken to its end still ends. The debug output should say where damage starts and where reading resumes.

The demux thread calls `av_read_frame` and treats any negative result as the end. If the code is not `AVERROR_EOF`, it writes the "read stops" trace and then goes straight on to push into the queues, exactly as it does for a real end of file. As the class describes itself, the thread then puts an end mark into both queues and waits for a seek or the stop. One unreadable packet in the middle of a recording therefore costs the user everything after it, unless they seek past the place by hand.

`PicturesAround` has the same weakness in a quieter form. Its loop breaks on any failed read, so `*after` keeps its initial -1 if the damage lies between the key frame and the requested time. The declaration promises -1 only where there is no picture, so the caller is told something untrue about the file.

`AVERROR_EOF` has to stay what it is: a final answer, with no retry. Any other code says only that this read did not work. Many FFmpeg demuxers probably already stand behind the bad packet when they return such an error, so the cheapest useful reaction is to read again. Where that does not help, the reader has to seek over the place.

I therefore want one small helper in the anonymous namespace, `ReadRecovery`, used by both loops. It remembers the media time of the furthest packet taken and counts failures in a row. The first 16 failures are answered by reading again in place. Each further failure seeks forward from the furthest packet, first by 1 second and then by twice the previous distance, for at most 8 seeks. A seek that fails ends the attempt at once.

Take a 25 fps file whose last good packet is at 10.000 s. Under the present lines the next failed read ends playback there. Under the new lines reads are repeated, and if the third one succeeds, that packet goes to its queue and the count returns to zero. If 17 reads fail, the helper seeks to 11 s, and on further failures to 12, 14, 18, 26, 42, 74 and 138 s. The 25th failure in a row gives up, and the old path with its "read stops" trace runs.

For the look-up, take a request at 12.000 s with the key frame at 10.000 s and two unreadable packets after the picture at 10.400 s. Assume that `to_ms` simply gives milliseconds. Today the result is 10400 before and -1 after. With the recovery, the loop reads on from 10.520 s and finds 11960 and 12040. Failed reads still use up turns of the loop, so `kMaxPicturePackets` remains the bound on the whole look.

The seeks use flags 0 rather than `AVSEEK_FLAG_BACKWARD`, because the reader wants a key frame beyond the damage, where decoding can start cleanly. FFmpeg may still land earlier in some containers. The reader would then play a stretch twice and run into the same damage again, perhaps without end if every good packet cleared the counters. After a skip, `Take` therefore refuses packets until one has a time stamp beyond the furthest packet taken, and only that packet clears the counters. A little sound that lags far behind the pictures can be lost this way, which I accept at a place that is damaged anyway.

Before any skip the rule is simpler. Reading in place only moves forward, so any taken packet counts as progress and resets the count. That keeps a file with many scattered bad packets playable, since each one gets a fresh set of tries.

Skipping needs a known position. A packet with neither `pts` nor `dts` does not give one, and a freshly started thread does not know where the file stands. Seeking from an assumed zero could throw the reader back to the beginning. So the helper seeks only when the last taken packet was stamped or a seek has just set the position through `MovedTo`. Otherwise it tries in place and then lets the stream end.

The first packet taken after a move replaces the assumed position instead of being merged with it by `std::max`. A backward seek to 100 s may land on a key frame at 95 s, and damage at 96 s should be skipped from 96 s, not from 100 s. In `PicturesAround`, the fallback to `DoSeek(0.0)` also has to set the assumed position to 0, or the helper would believe it stands near the requested time.

I considered retrying inside a nested loop at the read call, which would be shorter. However, it would keep the demux thread away from its checks of `stop_` and of the seek request while a slow disk fails again and again. Returning to the top of the loop after each failure means that a stop or a seek waits for one read and one skip at most. Another option is a new serial at each skip, but serials belong to the control thread's flush, so inventing one here would make the queue drop good packets.

Two pieces of existing logic are now needed in more than one place, so they become functions. `PacketStamp` is the choice of `pts` before `dts` that `PicturesAround` makes inline, and `SeekFile` is the conversion to `AV_TIME_BASE` units from `DoSeek`. `DoSeek` keeps its order, backward first and then flags 0, and its trace text. In `PicturesAround`, `Take` must see the packet before `av_packet_unref` clears it.

The decoders will see time stamps jump at a skip without a change of serial. In-place recovery can also hand the video decoder pictures whose references are missing, which probably show errors until the next key frame. How the playback clock behaves across a gap of several seconds still has to be checked in the decoder code. It will probably hold the last picture or follow the sound, and either is better than ending.

A test should pin down several things. A table whose `av_read_frame` fails twice and then succeeds must deliver the later packets and no end mark in between. Plain `AVERROR_EOF` must end at once without a further read. A reader that fails without end must stop after 25 failures when its seeks succeed. A seek that lands before the damage must not deliver a packet twice. For `PicturesAround`, damage between the key frame and the requested time should give the same neighbours as the undamaged file, as long as the neighbours themselves are readable.

@@ -13,8 +13,93 @@
 // a file whose sound lies far from its pictures never stalls one decoder for the other.
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 
-// The most packets one look for picture times reads (some key-frame intervals).
+// The most packets one look for picture times reads (some key-frame intervals), failed reads
+// counted too.
 constexpr int kMaxPicturePackets = 2000;
+
+// At a damaged place so many failed reads in a row are simply repeated (a demuxer often stands
+// behind the packet it could not read). After them each failure seeks over the place, every
+// time twice as far beyond the last good packet as before: 1 s, 2 s, 4 s and so on.
+constexpr int kReadsInPlace = 16;
+constexpr int kMaxSkips = 8;
+constexpr double kFirstSkipSeconds = 1.0;
+
+// The time stamp a packet is placed by: its presentation time, else its decoding time.
+int64_t PacketStamp(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Seeks the whole file to `seconds` of its own time stamps; FFmpeg's result.
+int SeekFile(const ZOL_H264_Sdk& sdk, AVFormatContext* format, double seconds, int flags) {
+    return sdk.av_seek_frame(format, -1, static_cast<int64_t>(seconds * AV_TIME_BASE), flags);
+}
+
+// Carries one reader of a file past damaged places. The reader tells it every seek of its own
+// (MovedTo), shows it every packet it wants to use (Take) and asks it after every failed read
+// whether to read again (GoOn). Times are media times in seconds. Used on the reader's thread.
+class ReadRecovery {
+public:
+    // `start`: the file's first time stamp in seconds.
+    ReadRecovery(const ZOL_H264_Sdk& sdk, AVFormatContext* format, double start)
+        : sdk_(sdk), format_(format), start_(start) {}
+
+    // The reader has sought to `seconds`: what was read before no longer counts.
+    void MovedTo(double seconds) {
+        reached_ = seconds;
+        known_ = true;
+        any_ = false;
+        failures_ = 0;
+        skips_ = 0;
+    }
+
+    // A packet was read. False when it is to be dropped: a skip has landed before the damaged
+    // place, and the packet is not yet known to lie beyond the last good one.
+    bool Take(const AVPacket& packet) {
+        const int64_t stamp = PacketStamp(packet);
+        const bool timed = stamp != AV_NOPTS_VALUE;
+        double t = reached_;
+        if (timed)
+            t = MediaTimeSeconds(stamp, format_->streams[packet.stream_index]->time_base) - start_;
+        // Only progress clears the counts, so a skip that leads back to the same damage
+        // cannot go round for ever.
+        if (skips_ > 0 && (!timed || t <= reached_)) return false;
+        if (failures_ > 0) zolp::debug_printf("MediaDemuxer: reads on at %.3f s\r\n", t);
+        // A seek lands at a key frame before its target: the first packet says where.
+        reached_ = any_ ? std::max(reached_, t) : t;
+        known_ = timed;
+        any_ = true;
+        failures_ = 0;
+        skips_ = 0;
+        return true;
+    }
+
+    // A read failed with `rc`. True: read again (the file may have been moved on); false: the
+    // file ends here, or the damage cannot be passed.
+    bool GoOn(int rc) {
+        if (rc == AVERROR_EOF) return false;
+        if (failures_ == 0)
+            zolp::debug_printf("MediaDemuxer: damaged after %.3f s: %s\r\n", reached_,
+                               sdk_.ErrorText(rc).c_str());
+        ++failures_;
+        if (failures_ <= kReadsInPlace) return true;
+        // Without a known position a seek could lead back to the file's beginning.
+        if (!known_ || skips_ >= kMaxSkips) return false;
+        const double ahead = kFirstSkipSeconds * (1 << skips_);
+        ++skips_;
+        // Not backward: a key frame beyond the damage is wanted.
+        return SeekFile(sdk_, format_, reached_ + ahead + start_, 0) >= 0;
+    }
+
+private:
+    const ZOL_H264_Sdk& sdk_;
+    AVFormatContext* format_;
+    double start_;
+    double reached_ = 0.0;  // the furthest packet taken, or the target of the reader's seek
+    bool known_ = false;    // reached_ tells where the file stands
+    bool any_ = false;      // a packet was taken since the reader's seek
+    int failures_ = 0;      // failed reads since the last packet taken
+    int skips_ = 0;         // seeks over the damage since then
+};
 
 }  // namespace
 
@@ -127,11 +212,10 @@
 }
 
 void MediaDemuxer::DoSeek(double seconds) {
-    int64_t ts = static_cast<int64_t>((seconds + start_) * AV_TIME_BASE);
-    int rc = sdk_.av_seek_frame(format_.get(), -1, ts, AVSEEK_FLAG_BACKWARD);
+    int rc = SeekFile(sdk_, format_.get(), seconds + start_, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) {
         // Some files cannot seek backward from the target: take the first key frame after it.
-        rc = sdk_.av_seek_frame(format_.get(), -1, ts, 0);
+        rc = SeekFile(sdk_, format_.get(), seconds + start_, 0);
         if (rc < 0)
             zolp::debug_printf("MediaDemuxer: cannot seek to %.3f s: %s\r\n", seconds,
                                sdk_.ErrorText(rc).c_str());
@@ -148,19 +232,29 @@
     // From the key frame before the pictures a ms or more before `seconds` (a picture less
     // than a ms before it is at `ms`), else from the file's start.
     const AVRational tb = video->time_base;
-    const double from = std::max(seconds - 0.001, 0.0) + start_;
-    const int64_t ts = static_cast<int64_t>(std::floor(from * tb.den / tb.num));
-    if (sdk_.av_seek_frame(format_.get(), video_, ts, AVSEEK_FLAG_BACKWARD) < 0) DoSeek(0.0);
+    double from = std::max(seconds - 0.001, 0.0);
+    const int64_t ts = static_cast<int64_t>(std::floor((from + start_) * tb.den / tb.num));
+    if (sdk_.av_seek_frame(format_.get(), video_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+        DoSeek(0.0);
+        from = 0.0;
+    }
+    // Damage on the way is passed as the demux thread passes it.
+    ReadRecovery recovery(sdk_, format_.get(), start_);
+    recovery.MovedTo(from);
     AVPacketPtr packet = sdk_.MakePacket();
     if (!packet) return;
     // Pictures may come out of order: past the first one after `ms` the packets are read on up
     // to the next key frame, and at most a bounded number of them in all.
     bool past = false;
     for (int n = 0; n < kMaxPicturePackets; ++n) {
-        if (sdk_.av_read_frame(format_.get(), packet.get()) < 0) break;
-        const bool ours = packet->stream_index == video_;
+        const int rc = sdk_.av_read_frame(format_.get(), packet.get());
+        if (rc < 0) {
+            if (!recovery.GoOn(rc)) break;
+            continue;
+        }
+        const bool ours = packet->stream_index == video_ && recovery.Take(*packet);
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t stamp = PacketStamp(*packet);
         sdk_.av_packet_unref(packet.get());
         if (!ours || stamp == AV_NOPTS_VALUE) continue;
         if (past && key) break;
@@ -188,6 +282,8 @@
 
 void MediaDemuxer::Run() {
     AVPacketPtr packet = sdk_.MakePacket();
+    // Where the file stands is not known here: the first packet or seek tells it.
+    ReadRecovery recovery(sdk_, format_.get(), start_);
     bool at_end = false;
     while (!stop_) {
         uint64_t serial;
@@ -199,6 +295,7 @@
                 double to = seek_to_;
                 lock.unlock();
                 DoSeek(to);
+                recovery.MovedTo(to);
                 continue;
             }
             if (at_end) {
@@ -215,6 +312,8 @@
         }
         int rc = sdk_.av_read_frame(format_.get(), packet.get());
         if (rc < 0) {
+            // One try per pass, so that a seek or the stop is seen between two tries.
+            if (recovery.GoOn(rc)) continue;
             if (rc != AVERROR_EOF)
                 zolp::debug_printf("MediaDemuxer: read stops: %s\r\n", sdk_.ErrorText(rc).c_str());
             video_queue_->Push(
@@ -227,7 +326,8 @@
         MediaPacketQueue* target = packet->stream_index == video_   ? video_queue_
                                    : packet->stream_index == audio_ ? audio_queue_
                                                                     : nullptr;
-        if (target == nullptr) {
+        // Not played, or from before a damaged place that was skipped.
+        if (target == nullptr || !recovery.Take(*packet)) {
             sdk_.av_packet_unref(packet.get());
             continue;
         }
